The keyboard can pan, turn and tilt the map, but it cannot zoom it, and it has no quick way back to a plain north-up view. After a free rotation, the five-degree turn keys may never land exactly on north again.

Please let key messages cover this. Key 90 should zoom in one whole level and key 88 zoom out one, behaving like the existing zoom messages. Key 82 should turn the map north up and lay it flat, but leave the overlook alone in street mode. The existing keys must keep their present effect.

Message id 1 hands its `wParam` straight to `KeyStep`, which looks the key up in `kKeySteps` and adds that entry's fixed amounts to the status. An entry can hold a shift of the center, a turn and a tilt, so a key has no way to change the level. Keys 90, 88 and 82 have no entry, and a key with no entry leaves the status untouched. Anyone driving the map by keyboard therefore needs another input to zoom.

The missing reset is a consequence of the steps being relative. Keys 65 and 68 turn the map by -5 and 5 degrees. From a rotation of 137, 27 presses of key 65 give 2, and the next press passes north to -3 before any wrapping. Since `Gesture` can leave any whole-degree rotation behind, and the status is a float anyway, stepping back to exactly 0 is often impossible. An absolute assignment is needed, not another entry with a different step size.

For zooming, the right arithmetic already exists in `ZoomStep`. It rounds to the nearest whole level, adds the step, clamps the result and animates the change. However, the function also interprets a message parameter, because `wParam` -1 only sets the status as it is. Calling it from a key with a made-up `wParam` would work but would be confusing, so I move the level arithmetic into `ZoomOneLevel` and let `ZoomStep` keep the -1 case in front of it. Both zoom messages then take the same path as before, and the keys share it without pretending to be a zoom message.

I considered adding a level column to `KeyStepDef`. That would force a value into every existing entry, and `KeyStep` would need a special case as well, because it applies changes at once and without rounding, whereas a zoom should round, clamp and animate. The reset does not fit the table either, since it assigns values instead of adding them. A small `KeyPress` in front of `KeyStep` handles the three special keys and passes every other key on, so the table and the meaning of its entries stay as they are.

With the status at level 12.6, key 90 changes nothing today. With the new lines, 12.6 plus 0.5 truncates to 13, the step makes it 14, and the map animates there if the level range allows it. Key 88 from the same level gives 12. At the upper bound, key 90 computes one level too many and `ClampLevel` brings it back, so the target stays at the bound.

With rotation 137 and overlook -30 outside street mode, key 82 also does nothing today, whereas `StraightenView` sets both values to 0. In street mode the overlook is held in a range from -180 to -75, so 0 is not a valid flat view there. Writing it would only have the control push the panorama to the edge of its range. I therefore reset only the rotation in that mode. The change is applied at once, like the other key steps, which also avoids asking whether an animation from 350 degrees to 0 would take the long way round.

The center and the level are not written by `StraightenView`, so the reset keeps the place and scale the user is looking at. The visible change for callers is limited to message id 1 with these three key values, which used to be ignored. Whether the Java side already forwards these key codes still has to be checked; if it filters them, they simply never arrive here.

Tests should pin down the zoom keys from a fractional level, such as 12.6 to 14 and to 12, and at both ends of the level range. They should check that key 82 zeroes rotation and overlook in the normal mode, but only the rotation in street mode, with the center and level unchanged in both. A table key such as 16 should still shift the center x by 100 and turn by 5, an unassigned key should still change nothing, and the zoom messages with `wParam` -1 should still set the status without a level change.

@@ -96,6 +96,11 @@
     {65, 0, 0, -5, 0},  {68, 0, 0, 5, 0},    {83, 0, 0, 0, -2.5f}, {87, 0, 0, 0, 5},
 };
 
+// The keys that do more than add a fixed step; KeyPress handles them.
+constexpr int32_t kKeyStraighten = 82;
+constexpr int32_t kKeyZoomOut = 88;
+constexpr int32_t kKeyZoomIn = 90;
+
 void KeyStep(IVMapbaseInterface* map, int32_t key) {
     const KeyStepDef* step = nullptr;
     // A key with no entry leaves the status untouched. Example: key 16 shifts the center x by 100
@@ -116,17 +121,32 @@
     SetAtOnce(map, s);
 }
 
-// Zoom by one whole level (step +1 or -1); wParam -1 sets the status as it is.
-void ZoomStep(IVMapbaseInterface* map, int32_t wParam, int step) {
-    CMapStatus s = map->GetMapStatus();
-    if (wParam == -1) {
-        SetAtOnce(map, s);
-        return;
-    }
+// North up and seen from straight above; center and level stay.
+void StraightenView(IVMapbaseInterface* map) {
+    CMapStatus s = map->GetMapStatus();
+    s.rotation = 0;
+    // The street panorama has no flat view, so its overlook is kept.
+    if (!IsStreetMode(map)) s.overlooking = 0;
+    SetAtOnce(map, s);
+}
+
+// Zoom by one whole level (step +1 or -1), animated.
+void ZoomOneLevel(IVMapbaseInterface* map, int step) {
+    CMapStatus s = map->GetMapStatus();
     // Rounds to the nearest whole level before stepping. Example: level 12.6 gives int(13.1) = 13,
     // plus 1 gives 14, which is then clamped to the level range.
     s.level = ClampLevel(static_cast<float>(static_cast<int>(s.level + 0.5f) + step));
     Animate(map, s);
+}
+
+// The zoom messages: one level by step; wParam -1 sets the status as it is.
+void ZoomStep(IVMapbaseInterface* map, int32_t wParam, int step) {
+    if (wParam == -1) {
+        CMapStatus s = map->GetMapStatus();
+        SetAtOnce(map, s);
+        return;
+    }
+    ZoomOneLevel(map, step);
 }
 
 void Gesture(IVMapbaseInterface* map, int32_t kind, int32_t value) {
@@ -230,6 +250,24 @@
     if (speed < 300 && !IsStreetMode(map)) return;
     map->DragMap(ToScreen(g_flingfrom), ToScreen(p), speed, kFlingMs);
     g_flingfrom = kNoPoint;
+}
+
+// A key message: the zoom and straighten keys here, every other key by KeyStep.
+void KeyPress(IVMapbaseInterface* map, int32_t key) {
+    switch (key) {
+        case kKeyStraighten:
+            StraightenView(map);
+            return;
+        case kKeyZoomOut:
+            ZoomOneLevel(map, -1);
+            return;
+        case kKeyZoomIn:
+            ZoomOneLevel(map, 1);
+            return;
+        default:
+            KeyStep(map, key);
+            return;
+    }
 }
 
 bool IsGestureId(int32_t id) {
@@ -294,7 +332,7 @@
     GesturePoint point = Unpack(lParam);
     switch (id) {
         case 1:
-            KeyStep(map, wParam);
+            KeyPress(map, wParam);
             break;
         case 3:
             TouchMove(map, point);
